HttpClient hands curl every queued request at once, so a scene that asks for a few dozen pictures opens as many transfers together and they all compete for bandwidth and memory. The worker should run at most 16 transfers at a time and start the rest in the order they were asked for. A request that waits must still honour its total time limit, counted from when the worker takes it, and must end promptly as "cancelled" without opening a connection. A request that curl will not start should end with an error instead of staying pending.

The worker loop swaps `queued_` into `fresh` and walks the whole of it. For every entry it creates a `Transfer`, configures an easy handle and calls `curl_multi_add_handle`. Nothing in that loop looks at how many entries `active` already holds, so the number of simultaneous transfers is simply however many requests the game has made and not yet seen finished.

That hurts most with pictures. `getBytes` is meant for them, and a list or gallery naturally asks for many in one frame. Each transfer collects its answer in its own `body` string, so memory grows with the number of transfers as well as with their size. Bandwidth is shared among all of them too, while each one runs against its own total time limit, so a large burst can make requests time out that would have finished in smaller groups.

I want a fixed bound on active transfers, with the rest held back in order. The obvious shortcut is to let curl do it with its option for the maximum number of total connections. I decide against that because cancellation reaches a transfer through its progress callback, and curl probably does not call that callback for a transfer it has parked. Holding the requests on our side also means that a waiting one owns no easy handle at all.

Another option is to leave the surplus in `queued_`. That deque is shared with the main thread, so checking every waiting request for a cancel or an expired limit would mean holding the mutex longer or taking requests out and putting them back. A separate `waiting` deque, local to `run()`, needs no lock. `queued_` stays a short handover point, and the member declarations in the header do not change.

The delicate question is the total time limit. Today `CURLOPT_TIMEOUT_MS` receives `totalTimeoutMs` when the handle is configured, which is in the same pass in which the worker takes the request. If I kept that value and only delayed the start, a request with a limit of 5000 ms could wait several seconds and then still get a full 5000 ms. The limit is described as the time in total, so the wait has to count.

Therefore each `Waiting` entry gets a deadline when the worker takes it, and the transfer receives only what is left. The cost is that a request far back in a burst can now expire without having been tried. I accept that, because a routine that awaits a request relies on the limit to know when it will resume. A caller that launches very large bursts of slow downloads should choose a longer limit.

Take a request with a limit of 5000 ms that finds all 16 places taken and starts 1200 ms after the worker took it. Under the present lines it never waits, and curl gets 5000. Under the new lines `remainingMs` returns 3800, so the request still ends at about 5000 ms at the latest. A request that finds a free place starts in the pass that takes it, with the same `now` for both calculations, so curl gets exactly 5000 as it does today.

Two values need care here. curl reads a timeout of 0 as no limit at all, so a remainder of 0 must never be passed for a request that has a limit. I drop expired requests before starting any, and I round the remainder up to whole milliseconds, so it is at least 1. In the other direction, a `totalTimeoutMs` of 0 already means unlimited to curl, so such a request gets a deadline that never arrives and passes 0 on.

Now take 40 requests queued in one go. Today one pass adds 40 easy handles to the multi handle. With the bound, the same pass puts all 40 into `waiting`, starts the first 16 and leaves 24. As transfers end, the oldest waiting request takes the free place. Results may still arrive in a different order, because the bound orders only the starts, and a short answer can overtake a long one as it can now.

Cancelled and expired requests have to be looked for throughout `waiting`, because a cancelled request behind ten others should not have to reach the front before it ends. So each pass checks every entry and finishes those that must not start. A cancelled one gives the existing text "cancelled" with status 0. An expired one gives the usual "no whole answer within" message, with a note in brackets that it was still waiting. This also covers a request cancelled before its first pass, which today still gets a handle.

The wait at the end of the loop needs a change as well. When a transfer finishes, its place becomes free after the new starts for that pass have been made. If the worker then went into `curl_multi_poll`, the next request could sit idle for up to `kWakeEveryMs`, 50 ms, although nothing holds it back. So I skip the wait when there are waiting requests and a free place. This cannot spin, because the next pass takes at least one entry out of `waiting`. Otherwise, waiting requests imply a full `active`, so the short wait applies and cancels and deadlines are noticed within about 50 ms.

The bound also makes an existing weakness worse. The present code ignores what `curl_easy_init` and `curl_multi_add_handle` return, and it stores the transfer in `active` either way. curl never reports the end of a handle it did not accept, so that request stays pending until the client is destroyed. With a bound, the entry would also occupy one of 16 places permanently, and enough of them would stop all traffic. I therefore finish such a request with an error and keep it out of `active`.

Shutdown needs no new mechanism. When `stopping_` is set the loop breaks, the active handles are removed and cleaned up, and `waiting` is destroyed with the function. The comment there already says that the destructor marks the unfinished requests as cancelled after the join, and that covers waiting ones equally, because it works from the requests that were not delivered rather than from curl's handles. I only extend the comment so that it mentions them.

A test should hold answers open on the local server, make 20 requests and check that the server sees no more than 16 at once, and that all 20 succeed once the answers are released. A second should cancel a request that is still waiting, and expect "cancelled" while the 16 are still held and no connection for it. A third should give a waiting request a short limit and expect the time limit error while the others run on. A failure inside curl is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Runs HTTP and file transfers on one worker thread and hands their results back to the main
- * thread. A request enters queued_, the worker moves it into its own table of active transfers,
- * and its result returns through finished_ until poll() delivers it. The mutex guards only these
- * two queues and the stop flag. Callers' handles share the request state, and the worker never
- * writes the result into it, so the main thread can read that without a lock.
+ * thread. A request enters queued_, the worker moves it into its own line of waiting requests and
+ * from there, with at most kMaxActive under way, into its table of active transfers. Its result
+ * returns through finished_ until poll() delivers it. The mutex guards only queued_, finished_ and
+ * the stop flag; the waiting line and the table belong to the worker alone. Callers' handles share
+ * the request state, and the worker never writes the result into it, so the main thread can read
+ * that without a lock.
  */
 #include "engine/net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/net/http_address.h"
@@ -17,7 +20,10 @@
 namespace rexo::net {
 namespace {
 
-constexpr int kWakeEveryMs = 50;   // how soon the worker notices a cancelled request
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kMaxActive = 16;  // transfers under way at once; further requests wait in order
+constexpr int kWakeEveryMs = 50;   // how soon the worker notices a cancelled or expired request
 constexpr int kIdleWakeMs = 1000;  // with nothing in flight only new requests and the end wake it
 
 const HttpResult kEmptyResult{false, 0, "no request", ""};
@@ -33,8 +39,36 @@
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
+    long timeoutMs = 0;  // what is left of the total time limit at the start; 0 = no limit
     char errorText[CURL_ERROR_SIZE] = {};
 };
+
+// A request that the worker has taken but not yet given to curl. Its total time limit runs already,
+// so waiting never makes a request last longer than its limits allow.
+struct Waiting {
+    std::shared_ptr<detail::RequestState> state;
+    Clock::time_point deadline;  // max() when the request has no total time limit
+};
+
+Clock::time_point deadlineFrom(Clock::time_point now, const HttpLimits& limits) {
+    if (limits.totalTimeoutMs <= 0) return Clock::time_point::max();
+    return now + std::chrono::milliseconds(limits.totalTimeoutMs);
+}
+
+// For a deadline still ahead. Rounded up, because curl would read a remainder of 0 as no limit.
+long remainingMs(Clock::time_point now, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return 0;
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Why a waiting request has to end without a transfer; empty while it may still start.
+std::string waitingError(const Waiting& w, Clock::time_point now) {
+    if (w.state->cancelled) return "cancelled";
+    if (now >= w.deadline)
+        return "no whole answer within " + std::to_string(w.state->limits.totalTimeoutMs) +
+               " ms (still waiting for other transfers)";
+    return "";
+}
 
 // Catches bodies whose length was not announced, which CURLOPT_MAXFILESIZE_LARGE can't refuse up
 // front. The size is tested before appending, so the body never grows past maxBytes; exactly
@@ -65,7 +99,7 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, s.limits.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(s.limits.maxRedirects));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.limits.connectTimeoutMs));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(s.limits.totalTimeoutMs));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.timeoutMs);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.limits.maxBytes));
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -194,6 +228,7 @@
 void HttpClient::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    std::deque<Waiting> waiting;
     for (;;) {
         std::deque<State> fresh;
         {
@@ -201,12 +236,38 @@
             if (stopping_) break;
             fresh.swap(queued_);
         }
+        // One reading of the clock for the whole pass: a request that starts at once gets its full
+        // time limit.
+        const Clock::time_point now = Clock::now();
         for (State& s : fresh) {
+            const Clock::time_point deadline = deadlineFrom(now, s->limits);
+            waiting.push_back({std::move(s), deadline});
+        }
+        // The whole line is checked, so that a cancelled request need not reach the front to end.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            std::string error = waitingError(*it, now);
+            if (error.empty()) {
+                ++it;
+                continue;
+            }
+            finish(std::move(it->state), HttpResult{false, 0, std::move(error), ""});
+            it = waiting.erase(it);
+        }
+        while (!waiting.empty() && active.size() < kMaxActive) {
+            Waiting next = std::move(waiting.front());
+            waiting.pop_front();
             auto t = std::make_unique<Transfer>();
-            t->state = std::move(s);
+            t->state = next.state;
+            t->timeoutMs = remainingMs(now, next.deadline);
             t->easy = curl_easy_init();
-            configure(*t);
-            curl_multi_add_handle(multi, t->easy);
+            if (t->easy) configure(*t);
+            if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+                // curl would never report the end of this one, and it would hold its place in
+                // active for good.
+                curl_easy_cleanup(t->easy);
+                finish(std::move(next.state), HttpResult{false, 0, "curl could not start the transfer", ""});
+                continue;
+            }
             // curl already holds pointers into the Transfer; moving the unique_ptr into the map
             // leaves the object at the same address.
             active.emplace(t->easy, std::move(t));
@@ -226,12 +287,15 @@
             finish(std::move(t.state), std::move(r));
             active.erase(it);
         }
+        // A place has just become free: the next waiting request starts without a pause.
+        if (!waiting.empty() && active.size() < kMaxActive) continue;
         // New requests and the destructor cut this wait short through curl_multi_wakeup().
-        // cancel() does not, so active transfers use the shorter wait.
+        // cancel() does not, so active transfers use the shorter wait. Requests wait only while
+        // active is full, so the shorter wait serves their cancels and deadlines too.
         curl_multi_poll(multi, nullptr, 0, active.empty() ? kIdleWakeMs : kWakeEveryMs, nullptr);
     }
-    // These transfers report no result here; the destructor marks their requests as cancelled
-    // after the join.
+    // Neither these transfers nor the waiting requests report a result here; the destructor marks
+    // their requests as cancelled after the join.
     for (auto& [easy, t] : active) {
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
